The tests for `basicValue` leave several edges of BASIC's number reading unchecked. Octal constants are not tested where they wrap, and hex constants are not tested around the sign change at 32 bits. The texts are passed as whole strings, so a read past the end of the given view could go unnoticed. Spellings that C accepts, such as `inf`, `nan` and `0x1F`, are missing too, as are embedded NUL characters and white space such as a line feed. Please cover these edges, and check that blanks and tabs in front do not change the listed results. Existing checks must stay.

`basicValue` takes a `std::string_view`, skips blanks and tabs, and reads the longest leading number. The present parameterised comparison hands it `GetParam().text`, a complete `std::string`, and compares the result with `GetParam().value`. That is a good check of the rules, but it says little about where reading starts and ends. I want the tables to cover those edges better, without changing any expectation that they already hold.

The most important gap comes from the parameter type. A `std::string` has a NUL behind its last character, so a parser that passes the data pointer to a C function such as `strtod` still stops in the right place. A view into a longer line of text gives no such protection. The current comparison cannot tell a parser that respects the length of the view from one that happens to stop at the NUL.

I therefore want a second comparison over the same cases, in which each text is followed by the digit 7 in a buffer and the view ends just before that digit. Take the existing case "4E", which expects 4. Today the string is followed by a NUL, so even a parser that reads too far finds no exponent digit and returns 4. In the new comparison the buffer holds "4E7" and the view covers two characters. The correct result is still 4, while an over-read gives 40000000 and fails the test.

A digit is the best character to put behind the view, because it continues so many of the texts. It lengthens a whole number, completes an exponent, and gives "&H" its first hex digit. It does not expose an over-read for a text such as "abc", which gives 0 either way, but that costs nothing. The alternative is a few separate tests with hand-made views. I prefer the parameterised form, because each case that someone puts in a table later is then covered as well.

Leading blanks suit the same treatment. The rule is that blanks and tabs in front are skipped, so putting a blank, a tab and another blank before any of the texts must leave its value alone. This holds for the texts without a number too: the empty string becomes a text of blanks and still gives 0, and "\r5" still stops at the carriage return. Blanks behind the text would not be a safe general rule if more digits followed them, since an empty text followed by " 7" is simply 7. For that reason I keep this comparison to the front.

The radix constants need more values. The wrapping cases next to the comment about the signed range are all hexadecimal: "&H7FFF", "&HFFFF", "&H8000", "&H10000", "&HFFFFFFFF" and "&H100000000". The declaration of `basicValue` describes hex and octal integers together and gives them the same wrapping, so the octal spellings of those boundaries must give the same numbers. For example, "&O177777" is 65535, which wraps to -1, and "&O200000" is 65536, which stays as it is. The bare form "&177777" must match "&O177777".

The hex cases also jump from 65536 straight to "&HFFFFFFFF", so the point where a 32-bit value changes sign is not pinned down. "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. I also want "&HFFFF7FFF", which is -32769 and so lies just outside the signed 16-bit range. A parser that wraps to 16 bits by mistake gives 32767 there. The letters E and D deserve a check in this table as well, because they are hex digits after "&H" but mark an exponent in a decimal number. "&H1E2" is therefore 482, while "&17E2" ends at the E and gives 15.

For decimal texts, the new cases concern what ends a number once it has begun. A second exponent, a point after the exponent and a minus sign after the digits do not belong to it, so "1E2E3" and "1E2.5" are both 100 and "3-2" is 3. "0x1F" must give 0, since the x does not fit, whereas some C functions read it as 31. The texts with a NUL need the `s` literal suffix, because without it the conversion from a character pointer cuts the string at the NUL and the test loses its point. With the suffix, "12\0.5" reaches the parser in full and must give 12.

The table of texts without a number already has "\r5", but a parser that special-cases the carriage return passes that. The line feed, vertical tab, form feed and NUL close this gap, because the documented rule skips blanks and tabs and nothing else. The same table should hold "inf", "-INF", "Infinity" and "nan". The C library accepts them as numbers, but they contain no digit, so BASIC's reading gives 0. An infinite result is right for a number too large for a double, not for a word.

I derive each expected value from the declared rules and the cases already present, and I leave out inputs on which they are silent, such as a sign in front of "&H". The comment at the top speaks of one comparison, which is no longer true with three, so it has to describe all of them. `std::string_view` is now named directly in the tests, so its standard header belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how basicValue turns the start of a text into a number by BASIC's rules. Parameterised
- * tables run through one comparison for decimal, non-numeric, hex and octal texts, and two plain
- * tests cover extreme sizes and the sign of zero. Parsing stops at the first character that does
- * not fit, and a text without a usable number gives 0 instead of an error.
+ * tables of decimal, non-numeric, hex and octal texts run through three comparisons: the text as it
+ * stands, the text behind extra blanks, and the text as a view into a longer buffer. Two plain tests
+ * cover extreme sizes and the sign of zero. Parsing stops at the first character that does not fit,
+ * and a text without a usable number gives 0 instead of an error.
  */
 #include "model/basic_number.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vantrell::model {
 namespace {
@@ -31,6 +33,20 @@
     EXPECT_DOUBLE_EQ(basicValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+// Blanks and tabs in front leave the value as it is, also where the text holds no number.
+TEST_P(BasicValueTest, SkipsBlanksAndTabsInFront) {
+    const std::string text = " \t " + GetParam().text;
+    EXPECT_DOUBLE_EQ(basicValue(text), GetParam().value) << '"' << text << '"';
+}
+
+// A view need not be followed by a NUL. Here a digit follows it, which would lengthen a number or
+// complete an exponent or a radix prefix if the parser read past the end.
+TEST_P(BasicValueTest, StopsAtTheEndOfTheView) {
+    const std::string buffer = GetParam().text + "7";
+    const std::string_view view = std::string_view(buffer).substr(0, GetParam().text.size());
+    EXPECT_DOUBLE_EQ(basicValue(view), GetParam().value) << '"' << view << "\" with a 7 behind the view";
+}
+
 // Leading blanks and tabs are skipped, and D marks an exponent just as E does. A blank inside ends
 // the number, so "1 2" is 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,14 +60,27 @@
                       // An exponent letter without digits is not part of the number.
                       ValueCase{"4E", 4}, ValueCase{"4E+", 4}, ValueCase{"4 E2", 4}, ValueCase{"4Ex", 4},
                       // A sign must be followed directly by the digits.
-                      ValueCase{"- 5", 0}, ValueCase{"--5", 0}));
+                      ValueCase{"- 5", 0}, ValueCase{"--5", 0},
+                      // A later sign, a second exponent or a point after the exponent ends the number.
+                      ValueCase{"3-2", 3}, ValueCase{"1E2E3", 100}, ValueCase{"1E2.5", 100}, ValueCase{"1E+-2", 1},
+                      ValueCase{"-.5D+1x", -5},
+                      // The hex prefix of C means nothing here, so only the 0 is read.
+                      ValueCase{"0x1F", 0},
+                      // A NUL ends the number like any other character that does not fit.
+                      ValueCase{"1\0 2"s, 1}, ValueCase{"12\0.5"s, 12}));
 
 // A sign, a point or an exponent needs a digit to count. A carriage return is not skipped as
 // blanks and tabs are, so "\r5" gives 0.
 INSTANTIATE_TEST_SUITE_P(NotANumber, BasicValueTest,
                          ::testing::Values(ValueCase{"", 0}, ValueCase{"   ", 0}, ValueCase{"abc", 0},
                                            ValueCase{"-", 0}, ValueCase{".", 0}, ValueCase{"+.", 0}, ValueCase{"E5", 0},
-                                           ValueCase{".E5", 0}, ValueCase{"\r5", 0}, ValueCase{"x12", 0}));
+                                           ValueCase{".E5", 0}, ValueCase{"\r5", 0}, ValueCase{"x12", 0},
+                                           // Other white space and a NUL (\000) are not skipped either.
+                                           ValueCase{"\n5", 0}, ValueCase{"\v5", 0}, ValueCase{"\f5", 0},
+                                           ValueCase{"\0005"s, 0},
+                                           // Words that the C library takes for numbers are plain text.
+                                           ValueCase{"inf", 0}, ValueCase{"-INF", 0}, ValueCase{"Infinity", 0},
+                                           ValueCase{"nan", 0}));
 
 // A bare & means octal: "&17" is 8 + 7 = 15, and "&18" stops at the 8 and gives 1. Values that fit
 // 16 bits wrap there, so &HFFFF is 65535 - 65536 = -1; longer ones wrap at 32 bits, and
@@ -64,7 +93,21 @@
                                            // Integer and long constants wrap to their signed range.
                                            ValueCase{"&H7FFF", 32767}, ValueCase{"&HFFFF", -1},
                                            ValueCase{"&H8000", -32768}, ValueCase{"&H10000", 65536},
-                                           ValueCase{"&HFFFFFFFF", -1}, ValueCase{"&H100000000", 4294967296.0}));
+                                           ValueCase{"&HFFFFFFFF", -1}, ValueCase{"&H100000000", 4294967296.0},
+                                           ValueCase{"&H7FFFFFFF", 2147483647}, ValueCase{"&H80000000", -2147483648.0},
+                                           ValueCase{"&HFFFF7FFF", -32769},
+                                           // Octal constants wrap at the same values.
+                                           ValueCase{"&O77777", 32767}, ValueCase{"&O100000", -32768},
+                                           ValueCase{"&O177777", -1}, ValueCase{"&177777", -1},
+                                           ValueCase{"&O200000", 65536}, ValueCase{"&O17777777777", 2147483647},
+                                           ValueCase{"&O20000000000", -2147483648.0}, ValueCase{"&O37777777777", -1},
+                                           ValueCase{"&O40000000000", 4294967296.0},
+                                           // E and D are hex digits, and no radix constant has an exponent
+                                           // or a fraction.
+                                           ValueCase{"&H1E2", 482}, ValueCase{"&H1D2", 466}, ValueCase{"&17E2", 15},
+                                           ValueCase{"&H1.8", 1},
+                                           // The first digit must already fit the radix.
+                                           ValueCase{"&HG", 0}, ValueCase{"&O8", 0}, ValueCase{"&8", 0}));
 
 TEST(BasicValueLimitsTest, HugeDigitStringsGiveLargeOrInfiniteValues) {
     EXPECT_DOUBLE_EQ(basicValue("1" + std::string(300, '0')), 1e300);
